The port search tests never cover a machine that has no serial ports. Add cases for the device-interface search and the registry search showing that finding nothing succeeds, leaves an empty list without stale records, and releases everything opened, because an empty result is not a failure.

The tests around both places work on populated machines: the interface error test starts from two entries, `first` and `second`, and the registry buffer test fills its tree with port names. A search that finds nothing is a legitimate result with its own contract. `FindSerialPorts` promises to empty the list and refill it, and it raises `std::runtime_error` only on a failure. If someone later treated an empty result as an error, or cleared the list only once a port turned up, a populated fixture would probably not notice.

For the interface search, a default `CFakePortSearchLayer` is enough. Its version is 10, which selects the device-interface search, and its `interfaces` vector is empty. `EnumPortInterface` therefore fails with `kErrorNoMoreItems` at index 0, so the end of the enumeration arrives before any record is added. I start the list with one stale record, because an empty starting list could not show that the search clears it. The expected results are an empty message, an empty list and `setsOpen` at 0.

The registry search can come up empty at several levels, so one case is not enough. The fixture already supplies a bare `Enum` key, and the first search runs on that, again with a stale record in the list. Then I add `Enum\ACPI\*PNP0501`, a port device id without instances, and `Enum\USBPORTS`, an enumerator without devices, and search again. Both runs should return "" and leave the list empty. Checking `keysOpen` after each run matters most in the second, where the walk has nested keys to close.

I prefer separate tests to extra assertions in the populated ones, since clearing those fixtures halfway would blur what they check. The fake already supports everything needed: `Key` creates a key and its parents without storing any value. The numbered COM1 to COM16 search needs no such case, because it always lists its sixteen names.

@@ -146,6 +146,15 @@
     EXPECT_EQ(layer.setsOpen, 0);
 }
 
+TEST(FindSerialPortsTest, InterfaceSearchWithoutPortsGivesAnEmptyList) {
+    CFakePortSearchLayer layer;
+    SerInfoList list{SSerInfo{"stale", "", "stale", false, ""}};
+    // Index 0 is already past the last interface, which ends the search and is no error.
+    EXPECT_EQ(FindError(layer, list), "");
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(layer.setsOpen, 0);
+}
+
 TEST(FindSerialPortsTest, InterfaceSearchErrorsKeepEarlierPortsAndReleaseTheSet) {
     CFakePortSearchLayer layer;
     layer.interfaces = {Entry{"first", "First (COM1)", "First", "USB"},
@@ -211,6 +220,19 @@
         Field(list, &SSerInfo::devicePath),
         (std::vector<std::string>{"\\\\.\\COM1", "\\\\.\\COM2", "\\\\.\\COM5", "\\\\.\\com1"}));
     EXPECT_EQ(Field(list, &SSerInfo::isUsb), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(layer.keysOpen, 0);
+}
+
+TEST_F(RegistrySearchTest, TreeWithoutPortsGivesAnEmptyList) {
+    list.push_back(SSerInfo{"stale", "", "stale", false, ""});
+    EXPECT_EQ(FindError(layer, list), "");  // Enum has no subkeys
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(layer.keysOpen, 0);
+
+    layer.Key("Enum\\ACPI\\*PNP0501");  // a port device id without instances
+    layer.Key("Enum\\USBPORTS");        // an enumerator without devices
+    EXPECT_EQ(FindError(layer, list), "");
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(layer.keysOpen, 0);
 }
 
